The ANSI export does its work one character at a time. Each character of a row is converted to UTF-8 by a separate call, and the colours are looked up again at each cell, even when multicolour mode is off and the whole canvas has a single pair of colours. Please have neighbouring text that shares its colours converted together, and have a canvas without cell colours exported without a colour lookup per cell. The exported bytes, the count of replaced bytes and the first replaced line must stay exactly as they are now.

The main loop of `write_ansi` advances by one character. For each one it calls `character_length`, then at a cell start `shown_colours`, and finally `append_gbk_as_utf8` on a substring of one or two bytes. The loop produces the right output, but its unit of work is too small. An ANSI line naturally consists of runs: one escape, then all the text up to the next escape.

The waste is clearest when the view shows no cell colours. `shown_colours` returns the canvas colours straight away if `multicolour` is off, if there is no `layer`, or if the restore brush is active. None of these conditions depends on the row or the cell, so the answer is the same for the whole canvas. The loop nevertheless asks at every cell start and compares the result with `current`, although the two can never differ.

Take a single-byte canvas with `width` 80, multicolour off and a row of 80 ASCII letters. The present lines call `shown_colours` 80 times and `append_gbk_as_utf8` 80 times, and they write one escape, the text and the reset. With runs, the same row needs one colour lookup and one conversion of 80 bytes, and the output is the same.

A run may not simply extend to the end of the row, because of the "**[" guard. The export puts an escape inside such text so that the import does not take it for the start of an escape. Today these positions are flags in `breaks`, which holds `end + 1` entries and is refilled for every row. For runs, a short ascending list of positions is more useful than a flag per byte. I let `find_stops` collect the guard positions and add `end` as the last one, so a row becomes a sequence of stretches.

Each stretch must begin with an escape that sets both colours, just as the start of a row and a flagged position do now through the null `before` argument of `append_escape`. Resetting `before` to null for each stretch covers both cases and makes `started` unnecessary. Inside a stretch, `before` points to the colours of the previous run, so an escape there still names just the colours that differ.

Take the row `a**[b` in single-byte mode with `width` 5 and multicolour off. The search finds "**[" at offset 1, so the guard position is 2. The present lines write a full escape at 0 and another at 2, with five conversions in between and after. The new stops are 2 and 5, which gives the runs `a*` and `*[b`. The two full escapes land in the same places, and there are two conversions.

With cell colours shown, `run_end` walks the characters and stops at the first cell start whose colours differ from those of the run. It has to walk by character and not by cell, because a GBK pair in double-byte mode can begin in the middle of a cell. The present loop ignores a cell start that falls inside such a pair, and it changes no colour until the next cell start that it actually reaches. Testing `i % cell_bytes` after each whole character keeps that rule.

Take a double-byte canvas with `width` 8, four aligned pairs and a text colour set on cell 3 that differs from the canvas text. The present lines make four conversions and write escapes at offsets 0, 4 and 6. The new lines form the runs 0 to 4, 4 to 6 and 6 to 8, so they make three conversions with the same three escapes. The cell that ends a run is looked up a second time when the next run starts. I accept that, since it is a cheap read, and returning the colours along with the position would complicate the helper.

Converting a longer piece must give the same bytes and the same count as converting its characters one by one. `append_gbk_as_utf8` takes a GBK string of any length and returns how many of its bytes were no character, so the counts add up. It probably recognises a pair by the same table that `character_length` asks, and a test with stray bytes should confirm this. A piece must also never end inside a pair. The byte before a guard position is always `*`, which is no lead byte, and the other run ends come from the character walk or are `end` itself.

A pair cut by the right edge needs no special handling. The substring for the last run ends at `end`, so the converter sees a lone lead byte there, as it does today. The first replaced line also survives the larger unit, because a run never spans two rows and the check still uses the number of the row being written. With `width` 0 the only stop is 0, the inner loop does not run, and the line consists of the reset and `line_end` as before.

I move the condition at the top of `shown_colours` into `uses_cell_colours`, because `run_end` needs exactly the same decision. A second copy could drift, and the export would then skip colours that the view shows. A special branch in `write_ansi` for plain canvases would be another way, but it would duplicate the padding, the guard and the counting. The signatures of `shown_colours` and `write_ansi` stay the same, so the window that exports with either line end and the tests that compare cell colours are unaffected.

Tests should pin the exact bytes, since the point is that nothing visible changes. Useful rows are a plain one, one with "**[" at an even and at an odd offset in double-byte mode, and one where a pair straddles two cells with different colours. A further row should mix stray lead bytes and control bytes in one run and check both `replaced` and `first_replaced_line`. A pair cut by the right edge completes the set.

@@ -41,6 +41,20 @@
     out += 'm';
 }
 
+// Whether cells show colours of their own; if not, the whole canvas has the canvas colours.
+bool uses_cell_colours(const AnsiCanvas& canvas) {
+    return canvas.multicolour && canvas.layer && canvas.brush_mode != document::kBrushRestore;
+}
+
+std::size_t bytes_per_cell(const AnsiCanvas& canvas) {
+    return canvas.double_byte ? 2 : 1;
+}
+
+// The colours shown by the cell that holds byte i of a row.
+CellRgb colours_at(const AnsiCanvas& canvas, int row, std::size_t i) {
+    return shown_colours(canvas, row, static_cast<int>(i / bytes_per_cell(canvas)) + 1);
+}
+
 // Bytes of one character starting at row[i]: a GBK pair inside the exported bytes, else one.
 std::size_t character_length(std::string_view row, std::size_t i, std::size_t end) {
     const auto b = static_cast<unsigned char>(row[i]);
@@ -48,12 +62,34 @@
     return platform::gbk_pair_to_unicode(b, static_cast<unsigned char>(row[i + 1])) ? 2 : 1;
 }
 
+// Cuts a row into stretches that each begin with a full escape: `stops` receives their ends in
+// ascending order, the last one being `end`. Text that reads "**[" would start an escape for the
+// import: an escape at the cell boundary inside it keeps the import from seeing one there.
+void find_stops(std::string_view text, std::size_t cell_bytes, std::size_t end,
+                std::vector<std::size_t>& stops) {
+    stops.clear();
+    for (std::size_t p = text.find("**["); p != std::string_view::npos && p + 2 < end;
+         p = text.find("**[", p + 1))
+        stops.push_back(cell_bytes == 1 || p % 2 == 1 ? p + 1 : p + 2);
+    stops.push_back(end);
+}
+
+// End of the run of text that starts at byte i in the colours `now`, at most `stop`. Colours
+// change at cell starts; a character over two cells takes its first one's.
+std::size_t run_end(const AnsiCanvas& canvas, int row, std::string_view text, std::size_t i,
+                    std::size_t stop, const CellRgb& now) {
+    if (!uses_cell_colours(canvas)) return stop;
+    const std::size_t cell_bytes = bytes_per_cell(canvas);
+    while ((i += character_length(text, i, stop)) < stop)
+        if (i % cell_bytes == 0 && colours_at(canvas, row, i) != now) return i;
+    return stop;
+}
+
 }  // namespace
 
 CellRgb shown_colours(const AnsiCanvas& canvas, int row, int cell) {
     CellRgb c{canvas.canvas_text, canvas.canvas_back};
-    if (!canvas.multicolour || !canvas.layer || canvas.brush_mode == document::kBrushRestore)
-        return c;
+    if (!uses_cell_colours(canvas)) return c;
     const document::ColourCell& own = canvas.layer->cell(row, cell);
     if (own.text_set) c.text = platform::resolve_colour(own.text);
     if (own.back_set) c.back = platform::resolve_colour(own.back);
@@ -62,11 +98,11 @@
 
 AnsiText write_ansi(const AnsiCanvas& canvas, std::string_view line_end) {
     AnsiText r;
-    const std::size_t cell_bytes = canvas.double_byte ? 2 : 1;
+    const std::size_t cell_bytes = bytes_per_cell(canvas);
     const int cells = canvas.double_byte ? canvas.width / 2 : canvas.width;
     const std::size_t end = static_cast<std::size_t>(std::max(cells, 0)) * cell_bytes;
     std::string padded;
-    std::vector<bool> breaks;
+    std::vector<std::size_t> stops;
     for (std::size_t n = 0; n < canvas.rows.size(); ++n) {
         const int row = static_cast<int>(n) + 1;
         // Rows are padded to the canvas width; a shorter one shows blanks in the missing cells.
@@ -76,31 +112,24 @@
             padded.resize(end, ' ');
             text = padded;
         }
-        // Text that reads "**[" would start an escape for the import: an escape at the cell
-        // boundary inside it keeps the import from seeing one there.
-        breaks.assign(end + 1, false);
-        for (std::size_t p = text.find("**["); p != std::string_view::npos && p + 2 < end;
-             p = text.find("**[", p + 1))
-            breaks[cell_bytes == 1 || p % 2 == 1 ? p + 1 : p + 2] = true;
-        CellRgb current{};
-        bool started = false;
-        for (std::size_t i = 0; i < end;) {
-            const std::size_t len = character_length(text, i, end);
-            // Colours change at cell starts; a character over two cells takes its first one's.
-            if (!started || i % cell_bytes == 0) {
-                const CellRgb now =
-                    shown_colours(canvas, row, static_cast<int>(i / cell_bytes) + 1);
-                if (!started || breaks[i])
-                    append_escape(r.bytes, now, nullptr);
-                else if (now != current)
-                    append_escape(r.bytes, now, &current);
+        find_stops(text, cell_bytes, end, stops);
+        std::size_t i = 0;
+        for (const std::size_t stop : stops) {
+            // The first escape of a stretch sets both colours, whatever came before it.
+            CellRgb current{};
+            const CellRgb* before = nullptr;
+            while (i < stop) {
+                const CellRgb now = colours_at(canvas, row, i);
+                append_escape(r.bytes, now, before);
+                const std::size_t next = run_end(canvas, row, text, i, stop, now);
+                const long long stray =
+                    append_gbk_as_utf8(text.substr(i, next - i), r.bytes, true);
+                if (stray > 0 && r.replaced == 0) r.first_replaced_line = row;
+                r.replaced += stray;
                 current = now;
-                started = true;
+                before = &current;
+                i = next;
             }
-            const long long stray = append_gbk_as_utf8(text.substr(i, len), r.bytes, true);
-            if (stray > 0 && r.replaced == 0) r.first_replaced_line = row;
-            r.replaced += stray;
-            i += len;
         }
         r.bytes += kEscape;
         r.bytes += "0m";
